When a send covers several zones and the server connection breaks partway, the engine discards everything the server already did in that request. Records saved in earlier zones stay pending, and the delegate never receives their new change tags, so the next send saves them with stale tags and gets serverRecordChanged conflicts against the device's own work. Zone saves lose their finished part in the same way. Work the server has answered for should be settled and reported to the delegate before the send ends with the error. Work it has not answered for should stay pending.

A send has two kinds of request that consist of several server calls. sendZones calls saveZone once for each zone, and sendBatch calls saveRecords once for each entry of byZone. Both run as one piece of work under io, and both hand a single Result to their completion. That Result holds either the value of the whole loop or the exception that ended it, so a loop that gets halfway has no way to say so.

In sendBatch the loop appends each zone's lists to the local variable all, and returns all after the last zone. If saveRecords throws for the second zone, all is destroyed during unwinding, together with the first zone's results. The completion then takes the branch commented "Nothing is known to be saved", calls fail and endSend, and settles nothing. That comment holds when the first call throws, but not when a later one does.

The lost results matter because of the change tags. By the backend's contract, each successful save gives the record a fresh tag, and a save of an existing record that carries no tag or an old one fails with serverRecordChanged. From the send that saved the record, the delegate learns the new tag only through savedRecords in SentRecordZoneChanges. Without that event it builds the next batch from its old system fields, and the server refuses the record as if another device had changed it.

Here is an example. The batch holds r1 in zone A, read at tag t1, and r2 in zone B. The call for A succeeds and r1 now has tag t2 on the server, then the call for B throws networkFailure. Under the present lines the completion sees only the error. Both saves stay pending, no SentRecordZoneChanges is delivered, and the next send offers r1 with t1 again, which comes back as error 14.

With the new lines the same batch yields a Progress whose done holds r1 with t2 in saved, and whose error is the networkFailure. The completion records the error and settles saveRecord(r1). It then delivers an event with r1 as the one saved record and ends the send. Only r2 is left pending, and the next send has a correct tag for r1 if the delegate needs to save it again.

sendZones has the milder form of the same fault. With zones A and B pending and saveZone throwing for B, the present work never reaches its return, so A stays pending and SentDatabaseChanges is not sent. Saving A again does no harm, since the backend keeps an existing zone, but the delegate goes on believing that A does not exist. The new completion removes A, reports A in savedZones, and leaves B pending.

I let the work return what it finished along with the error that stopped it. Progress carries those two values, and progressThrough is the loop with the one try block, so both requests break off by the same rule. The alternative that keeps Result as it is would be a shared container that the work fills and the completion reads after a failure. That works too, but it splits the outcome between a return value and a side channel written on another executor.

I also considered one io step per zone, with an event after each. That would lose nothing on a failure either, and a cancellation could take effect between zones. It would, however, turn the single event of a multi-zone batch into several, even when nothing goes wrong. A delegate may rely on hearing of its batch as a whole, so I keep one request and one event.

The loop still stops at the first exception. Going on to the next zone after a connection failure would mostly repeat the same failure, and it would change which calls the server sees. Since saveRecords is one request per zone, the zone whose call threw has given no per-record results, so none of its changes may be settled. They stay pending together with those of the zones that were not reached.

When the first call throws, or the connection cannot be opened at all, done is empty. Both completions then call fail and endSend without settling or delivering anything, exactly as they do now. This is why the record completion needs isEmpty: an event with four empty lists would tell the delegate nothing. In a request that runs through, error is null, that check is skipped, and the event goes out as before.

No exception from the loop escapes progressThrough, since even a copy of a value that runs out of memory is made inside the try block. Result can still hold an error by its type, and calling value() on it would then rethrow inside the completion. progressOf therefore turns a failed Result into an empty Progress with that error, which leads back to the case where nothing is done. The completions then have only one kind of error to look at.

The order inside the completion needs some care. I call fail first, as the present code does, and the delivery and the proceed check after it are steps that endSend already takes after a failure. Settling still comes before the delivery, so whatever the delegate adds again in answer stays pending. The deliver and proceed check still guards the remaining steps, because the delegate may cancel or drop the engine while it is told. Only after that check does the error decide between endSend and sendRound.

I leave failedZoneSaves empty even though an error is now at hand. Filling it would send an event for a single failed zone save where there is none today, and that zone remains pending anyway. The error probably reaches the caller through the completion of the send, since fail is the path it takes now; I do not change that. Records listed in failed by a zone that answered are settled as failures, just as in a complete batch.

A test should use a backend that answers for the first zone and throws for the second. For records it should expect one SentRecordZoneChanges with the first zone's record and its new tag, then DidSendChanges, the networkFailure in the completion, and only the second zone's change pending. A following send should save the rest without a conflict. The same shape fits two zone saves, and a case where the first call throws should pin that no sent event is delivered.

@@ -1,12 +1,53 @@
 // Sending: pending zone saves first, then batches of records the delegate
 // builds, until nothing pending is left that this send has not tried yet.
 // Saved and failed changes leave the pending set before the delegate hears of
-// them, so what it adds again in answer stays for the next send.
+// them, so what it adds again in answer stays for the next send. When the
+// server fails partway through a request, the part it had answered for is
+// settled and told in the same way before the send ends with the error.
+#include <exception>
 #include <map>
 
 #include "Platform/Cloud/SyncEngineCore.hpp"
 
 namespace yelk::cloud {
+
+namespace {
+
+/// How far a request made of several server calls came: what the calls that
+/// returned have done, and the error of the call that threw (null when none did).
+template <class T>
+struct Progress {
+    T done;
+    std::exception_ptr error;
+};
+
+/// Calls `step` with each of `items` and the value to add its outcome to,
+/// and stops at the first call that throws, keeping what was done before it.
+template <class T, class Items, class Step>
+Progress<T> progressThrough(const Items& items, const Step& step) {
+    Progress<T> progress;
+    try {
+        for (const auto& item : items) step(item, progress.done);
+    } catch (...) {
+        progress.error = std::current_exception();
+    }
+    return progress;
+}
+
+/// The progress in `result`; work that failed as a whole has done nothing.
+template <class T>
+Progress<T> progressOf(const Result<Progress<T>>& result) {
+    if (!result.succeeded()) return Progress<T>{T{}, result.error()};
+    return result.value();
+}
+
+/// Whether the server answered for no record at all.
+bool isEmpty(const SaveResults& results) {
+    return results.saved.empty() && results.failed.empty() && results.deleted.empty() &&
+           results.failedDeletes.empty();
+}
+
+}  // namespace
 
 // The running operation's id is read before the delegate hears of the send. proceed is then given
 // that id. If the delivery or proceed returns false, this returns without starting a round and
@@ -67,27 +108,33 @@
 }
 
 void SyncEngine::Core::sendZones(std::vector<RecordZone> zones) {
-    io<std::vector<RecordZone>>(
+    io<Progress<std::vector<RecordZone>>>(
         [session = database.session(), user = running_->user, zones] {
             // Zones are saved one at a time and by zone name only. The owner name in each zone ID
             // is not passed to the backend.
-            for (const auto& zone : zones) session->backend().saveZone(user, zone.zoneID.zoneName);
-            return zones;
+            return progressThrough<std::vector<RecordZone>>(
+                zones, [&](const RecordZone& zone, std::vector<RecordZone>& saved) {
+                    session->backend().saveZone(user, zone.zoneID.zoneName);
+                    saved.push_back(zone);
+                });
         },
-        [](Core& core, Result<std::vector<RecordZone>> result) {
-            if (!result.succeeded()) {
-                // The server could not be asked; the zones stay pending.
-                core.fail(result.error());
-                return core.endSend();
+        [](Core& core, Result<Progress<std::vector<RecordZone>>> result) {
+            const auto progress = progressOf(result);
+            if (progress.error) {
+                core.fail(progress.error);
+                // No zone was saved; all of them stay pending.
+                if (progress.done.empty()) return core.endSend();
             }
             std::vector<PendingDatabaseChange> sent;
             // The saved zones are rebuilt as saveZone changes so that remove can match them by
-            // equality against the pending list.
-            for (const auto& zone : result.value()) sent.push_back(PendingDatabaseChange::saveZone(zone));
+            // equality against the pending list. Zones not saved because of an error stay in it.
+            for (const auto& zone : progress.done) sent.push_back(PendingDatabaseChange::saveZone(zone));
             core.state.remove(sent);
             auto id = core.running_->id;
-            // The second list of the event is left empty.
-            if (!core.deliver(SentDatabaseChanges{result.value(), {}}) || !core.proceed(id)) return;
+            // The second list of the event is left empty, also after an error: the zone it struck
+            // is still pending, and the send itself ends with the error.
+            if (!core.deliver(SentDatabaseChanges{progress.done, {}}) || !core.proceed(id)) return;
+            if (progress.error) return core.endSend();
             // The zones just sent are now in attemptedZones, so the next round moves to other
             // zones or to records.
             core.sendRound();
@@ -100,28 +147,30 @@
     std::map<std::string, std::pair<std::vector<Record>, std::vector<RecordID>>> byZone;
     for (auto& record : batch.recordsToSave) byZone[record.recordID().zoneID.zoneName].first.push_back(std::move(record));
     for (auto& recordID : batch.recordIDsToDelete) byZone[recordID.zoneID.zoneName].second.push_back(std::move(recordID));
-    io<SaveResults>(
+    io<Progress<SaveResults>>(
         [session = database.session(), user = running_->user, byZone = std::move(byZone)] {
-            SaveResults all;
-            for (const auto& [zone, changes] : byZone) {
+            return progressThrough<SaveResults>(byZone, [&](const auto& entry, SaveResults& all) {
+                const auto& [zone, changes] = entry;
                 auto results = session->backend().saveRecords(user, zone, changes.first, changes.second);
                 // Each zone's four result lists are appended to one combined result, so the
-                // completion below sees the whole batch at once.
+                // completion below sees all the zones that were answered for at once.
                 std::move(results.saved.begin(), results.saved.end(), std::back_inserter(all.saved));
                 std::move(results.failed.begin(), results.failed.end(), std::back_inserter(all.failed));
                 std::move(results.deleted.begin(), results.deleted.end(), std::back_inserter(all.deleted));
                 std::move(results.failedDeletes.begin(), results.failedDeletes.end(),
                           std::back_inserter(all.failedDeletes));
+            });
+        },
+        [](Core& core, Result<Progress<SaveResults>> result) {
+            const auto progress = progressOf(result);
+            const auto& results = progress.done;
+            if (progress.error) {
+                core.fail(progress.error);
+                // Nothing is known to be saved; the changes stay pending.
+                if (isEmpty(results)) return core.endSend();
+                // Otherwise the zones answered for are settled below. Their records have new
+                // change tags by now, which the delegate needs for its next save of them.
             }
-            return all;
-        },
-        [](Core& core, Result<SaveResults> result) {
-            if (!result.succeeded()) {
-                // Nothing is known to be saved; the changes stay pending.
-                core.fail(result.error());
-                return core.endSend();
-            }
-            const auto& results = result.value();
             using Change = PendingRecordZoneChange;
             // Saved and failed changes are both settled, each with the kind it was sent as. Say
             // add turned a pending save of r into a delete while this batch was out. The
@@ -139,6 +188,8 @@
             auto id = core.running_->id;
             SentRecordZoneChanges event{results.saved, results.failed, results.deleted, results.failedDeletes};
             if (!core.deliver(event) || !core.proceed(id)) return;
+            // The changes of the zones not answered for are still pending, for a later send.
+            if (progress.error) return core.endSend();
             core.sendRound();
         });
 }
